The client acceptance test keeps the lines the program writes to the console in a plain string list. The program logs from its worker threads too, so two threads can append at the same moment, or one can append while the quiet-start check is searching the list. That can lose a line or crash the run. Keep the recorded lines safe whichever thread writes them, and cover that with a test. Also, when the area is run in the wrong set-up, ending it must not replace a message handler that the recording never took over.

The recording consists of three loose pieces: the function `consoleLines()`, which hands out a reference to a static `QStringList`, the global `consolePrevious`, and the handler `recordConsole`, which appends the message to the list and passes it on. None of the three uses a lock.

Qt calls a message handler in the thread that logs, not in the main thread. The program under test is the whole application, with its network manager on one thread and the protocol client on a further one. So `consoleLines() << message` can run on several threads at once, and the start is when those threads are likely to be most talkative.

Appending to a `QStringList` is not atomic. Suppose the list holds 40 lines and two threads append together. Both can read the size as 40 and both can write to index 40, so the list ends with 41 lines instead of 42 and one string has been overwritten without being released properly. If the append has to grow the storage, both threads can move it, and then memory corruption is the likely outcome.

The reading side has the same problem. `startsQuietly` calls `consoleLines().filter(...)` on the live list while the program is still running. A worker that logs at that moment can move the storage from under the loop inside `filter`. The result is either a crash with no relation to what the function checks, or a missed line. The missed line is worse, because the function exists to prove that notes containing "thread is" are absent, and a lost note makes it pass wrongly.

There is a second weakness in how the handler is put back. `initTestCase` first verifies the set-up and installs `recordConsole` only after that. When the set-up is not the client one, the function returns early and `consolePrevious` is still `nullptr`. Qt Test runs `cleanupTestCase` all the same, and there `qInstallMessageHandler(consolePrevious)` passes a null pointer. To Qt that means the default handler, so whatever handler was in place, normally the one Qt Test installed, is thrown out by a recording that never began.

Both faults come from state that belongs together but is spread over globals. I therefore put the lines, the previous handler and the lock into one small class, `ConsoleRecord`, and give the test object one as a member. The smallest alternative is a global `QMutex` next to the list, but `consoleLines()` returns a reference, so every caller would have to remember the lock. With the class, readers get only a copy of the matching lines, made under the lock by `containing`. The program's test support already guards its own list of warnings with a mutex, so the approach is not new here.

Another way would be to send each message to the main thread through a queued call and keep the list unlocked there. I reject that because a line would arrive only when the event loop runs, and `startsQuietly` could then look before the last notes of the start had been delivered. A lock records the line before the logging call returns.

The handler has to be a plain function, so it finds its object through a static pointer, `s_installed`. That pointer is read on the logging threads and written on the test's thread, so it is a `std::atomic`. If it is null, the handler returns at once. That can only concern a thread that entered the handler just as the recording ended, which is after `stopProgram()` has run.

The order inside `install` matters. Once `qInstallMessageHandler(handle)` has taken effect, another thread may enter the handler before the returned previous handler has been stored. I hold the mutex across both steps, so such a thread waits in `add` and afterwards reads a valid `m_previous`. `qInstallMessageHandler` itself logs nothing, so holding the lock there cannot deadlock.

Passing the message on must happen outside the lock. The previous handler writes output and may be slow, and there is no reason to make every other thread wait for it. It could also end up logging something itself, and a non-recursive mutex held around that call would be a trap. So `handle` records the line, fetches the previous handler under a separate short lock and then calls it unlocked. As today, each message is recorded first and handed on second, with the same arguments, and a null previous handler is skipped.

`uninstall` acts only when `s_installed` points to this object. With the wrong set-up, the present code calls `qInstallMessageHandler(nullptr)`, while the new code sees a null `s_installed`, returns, and leaves the handler in place. After a normal run it restores the stored handler, as the present code does. If `startProgram()` fails after the installation, the recording is active and `cleanupTestCase` still takes it out. The destructor calls `uninstall` as well, so the static pointer cannot outlive the object. What `stopProgram()` does with the warnings' own handler when nothing was started still has to be checked, but it is a separate matter.

The check in `startsQuietly` keeps its meaning. For lines such as "client thread is 0x1" and "ready", the search for "thread is" gives the first one both before and after, because `containing` uses the same case-sensitive `filter`. The failure message still joins the matching lines with newlines. The one difference is that the search now works on a list that cannot change while it is being read.

The lock deserves a test of its own, because the program's normal logging would hit the race only rarely. Four threads each write 2000 numbered lines into a local `ConsoleRecord`, and then each thread's lines are compared with the complete expected list in order. For writer 2 that list runs from "writer 2 line 0" to "writer 2 line 1999". An unguarded list would probably lose lines or crash under this load, although a race is never certain to show. With the lock the result is fixed, whatever the interleaving. The search text ends with a space after the writer's number, so it matches that writer's lines and no others.

That test uses a record that is never installed and calls `add` directly. Going through `qDebug` would push 8000 lines into the real console and depend on the logging rules of the machine. It also means the running program and its warnings are left alone. The threads are joined with a plain `wait()` before anything is verified, because a failing check that returned earlier would destroy running `QThread` objects. I place it as the last function, so the functions that drive the program keep their order and timing.

@@ -9,7 +9,13 @@
 #include <libmosquittoproto/protoclient.h>
 
 #include <QApplication>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using acceptance::Program;
 using acceptance::Setup;
@@ -18,19 +24,68 @@
 
 constexpr int answerMs = 12000;
 
-// Every line the program writes to the console (debug and info included), from before its start.
-QStringList& consoleLines()
+// The lines written to the console (debug and info included) while it is installed. Qt calls the
+// handler in the thread that logs, the program's workers too, so the lines are kept under a lock.
+class ConsoleRecord
 {
-    static QStringList lines;
-    return lines;
-}
-QtMessageHandler consolePrevious = nullptr;
-void recordConsole(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    consoleLines() << message;
-    if (consolePrevious)
-        consolePrevious(type, context, message);
-}
+public:
+    ConsoleRecord() = default;
+    ~ConsoleRecord() { uninstall(); }
+
+    // Goes in front of the handler in place, which still gets each message.
+    void install()
+    {
+        // Locked, so that a thread logging meanwhile waits until the previous handler is known.
+        const QMutexLocker lock(&m_mutex);
+        s_installed = this;
+        m_previous = qInstallMessageHandler(handle);
+    }
+    // Puts the previous handler back; without an install() the one in place stays.
+    void uninstall()
+    {
+        if (s_installed != this)
+            return;
+        qInstallMessageHandler(previous());
+        s_installed = nullptr;
+    }
+
+    void add(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines << line;
+    }
+    // The lines so far that contain the text.
+    QStringList containing(const QString& text) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.filter(text);
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        ConsoleRecord* record = s_installed;
+        if (!record)
+            return;
+        record->add(message);
+        // Called without the lock: it may be slow, or log itself.
+        if (const QtMessageHandler next = record->previous())
+            next(type, context, message);
+    }
+    QtMessageHandler previous() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_previous;
+    }
+
+    static std::atomic<ConsoleRecord*> s_installed;
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+std::atomic<ConsoleRecord*> ConsoleRecord::s_installed { nullptr };
+
 // The demo core's living room, whose only thermostat reports its temperature through item 11.
 const QString livingRoom = QStringLiteral("1");
 const QString livingRoomTemperatureItem = QStringLiteral("11");
@@ -52,20 +107,20 @@
     {
         QVERIFY2(m_program.setup() == Setup::Client, "this area runs in the client set-up only");
         // Below the warnings' handler, which hands every message on.
-        consolePrevious = qInstallMessageHandler(recordConsole);
+        m_console.install();
         QVERIFY2(startProgram(), qPrintable(m_program.error()));
     }
 
     void cleanupTestCase()
     {
         stopProgram();
-        qInstallMessageHandler(consolePrevious);
+        m_console.uninstall();
     }
 
     // No warning at the start, nor the network manager's notes on its threads on the console.
     void startsQuietly()
     {
-        const QStringList threadNotes = consoleLines().filter(QStringLiteral("thread is"));
+        const QStringList threadNotes = m_console.containing(QStringLiteral("thread is"));
         QVERIFY2(threadNotes.isEmpty(), qPrintable(threadNotes.join(QLatin1Char('\n'))));
     }
 
@@ -116,6 +171,34 @@
         QVERIFY(m_program.closeSettings());
     }
 
+    // Lines that several threads write at once are all recorded, each thread's in its order.
+    void consoleRecordKeepsLinesOfAllThreads()
+    {
+        constexpr int writers = 4;
+        constexpr int linesEach = 2000;
+        const auto lineOf = [](int writer, int line) {
+            return QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+        };
+        ConsoleRecord record;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([&record, &lineOf, writer] {
+                for (int line = 0; line < linesEach; ++line)
+                    record.add(lineOf(writer, line));
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        for (int writer = 0; writer < writers; ++writer) {
+            QStringList expected;
+            for (int line = 0; line < linesEach; ++line)
+                expected << lineOf(writer, line);
+            QCOMPARE(record.containing(QStringLiteral("writer %1 ").arg(writer)), expected);
+        }
+    }
+
 private:
     // The temperature text of a room's tile on the home page.
     QString roomTemperature(const QString& roomKey) const
@@ -133,6 +216,8 @@
         return cell ? m_program.findIn(cell, QStringLiteral("cellSwitch")) : nullptr;
     }
 
+    // The program's console, from before its start.
+    ConsoleRecord m_console;
 };
 
 int main(int argc, char* argv[])
